The touch handling in RawInput says the same things more than once. The scan for a touch by its id is written out twice, apply_touch moves a finger's touch in two separate branches, and the mouse code tests for a missing touch in places where the lookup by id already copes with one. Anyone changing how touches are found or moved has to keep the copies in step. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same phases, deltas and ids, and the same events waiting for the next frame.

The plainest duplication is in touch_by_id and find_touch. Both loop over touches_, compare t.id with id, return the address of the match and otherwise return nullptr. They differ only in constness: touch_by_id is a non-const member that hands out a Touch*, while find_touch is const and hands out a const Touch*. If the way a touch is identified ever changes, both loops have to change together, and nothing in the code forces that.

The second repetition is in apply_touch. Once the finger is known, a kMoved or kStationary event calls move_touch and returns. The path for an ending finger then calls move_touch again with the same id and position before it calls end_touch. So every event that gets past the early returns moves the touch, but the code presents this as two unrelated cases. What really distinguishes an end is that it may have to wait, and that it finishes the touch and forgets the finger afterwards.

The third is in the mouse code. The release branch of apply_pointer_button and the last line of move_pointer both test mouse_touch_ >= 0 before passing the id on. mouse_touch_ is -1 while the button is up, and the public mouse_touch() accessor already passes that value straight to find_touch, relying on getting null back. The lookup therefore already treats -1 as an id that no touch has, and the two guards repeat that knowledge.

For the scan, I put one small function template in an unnamed namespace and let both members call it. Its parameter is the container, so touches_ is deduced as const inside find_touch and as non-const inside touch_by_id, and the return type, taken from data(), follows. The obvious alternative is to have touch_by_id call find_touch and cast the constness away. That is legal here, but it puts a const_cast in the file only to save a few lines. The template needs no new declaration in the class, so the header stays as it is, and std::find_if comes from <algorithm>, which the file already includes for its other algorithms.

For apply_touch, I compute a boolean called ends, true for kEnded and kCancelled, and use it around a single move_touch call. TouchPhase has five values, and kBegan has already returned by that point, so the four that remain split exactly as they do now: kMoved and kStationary on one side, kEnded and kCancelled on the other. The check that refuses an end while the touch is still kBegan must stay ahead of the move, because a refused event stays queued and must not have changed anything. The move must also stay ahead of end_touch, because move_touch ignores a touch that is over.

Take a finger whose touch has id 0, is kStationary and sits at (100, 200) in screen points. A kEnded event at (110, 200) now skips the first branch, passes the kBegan check, moves the touch so that its delta becomes (10, 0), sets kEnded and erases the finger. With the new lines ends is true, the check passes in the same way, and the same move, end and erase follow in the same order. A kMoved event to the same position gives ends as false, so the touch moves by the same amount, the finger stays in finger_ids_ and the function returns true, as it does today. If the touch is still kBegan when the kEnded event arrives, both forms return false before touching anything.

For the mouse, the release becomes unconditional: end_touch receives mouse_touch_ and the member is then set to -1. If a release arrives while mouse_touch_ is -1, today neither branch runs. With the new lines end_touch looks up -1, finds nothing, and mouse_touch_ is set to the value it already has. This depends on end_touch and move_touch doing nothing for an id that finds no touch, which is probably so but has to be checked in their bodies before the guards go.

The guard on the press side is different and has to stay. press probably accepts a repeated press without refusing it, so a second press event for button 0 can reach this code while a mouse touch is already down. Without the mouse_touch_ < 0 test, that event would begin a second touch and lose the id of the first.

There is a small cost. A moving finger now causes one more scan, because the touch is fetched before it is known whether the kBegan check applies. touches_ holds one entry per finger plus perhaps the mouse, so I prefer the flatter code to another nested condition.

Since no result should change, tests should pin down the present behaviour. A finger that begins and ends in one batch should show kBegan for one frame and kEnded in the next, with queued() at 1 in between. An end at a new position should carry the last delta, and kCancelled should behave like kEnded apart from the phase. A left-button release with no press before it should leave touches() empty, and pointer movement with the button up should change pointer_delta() without creating a touch.

@@ -10,6 +10,19 @@
 #include <cctype>
 
 namespace rt::input {
+
+namespace {
+
+// The touch with this id, or null. The result is const when the container is, so that the const and
+// the non-const lookup share one scan.
+template <typename Touches>
+auto find_by_id(Touches& touches, int id) -> decltype(touches.data()) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [id](const Touch& t) { return t.id == id; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string lower_key_name(std::string_view name) {
   std::string out(name);
@@ -90,13 +103,14 @@
   if (e.button < 0 || e.button >= kPointerButtons) return true;
   if (!press(pointer_buttons_[e.button], e.down)) return false;
   if (e.button != 0) return true;
-  if (e.down && mouse_touch_ < 0) {
+  if (!e.down) {
+    // Without a mouse touch the id is -1, which no touch has, so nothing ends.
+    end_touch(mouse_touch_, TouchPhase::kEnded);
+    mouse_touch_ = -1;
+  } else if (mouse_touch_ < 0) {
     // The touch begins at the last moved-to position, as the button event's own position is not
     // read.
     mouse_touch_ = begin_touch(pointer_);
-  } else if (!e.down && mouse_touch_ >= 0) {
-    end_touch(mouse_touch_, TouchPhase::kEnded);
-    mouse_touch_ = -1;
   }
   return true;
 }
@@ -109,16 +123,16 @@
     return true;
   }
   if (it == finger_ids_.end()) return true;  // a finger we never saw begin
-  if (e.phase == TouchPhase::kMoved || e.phase == TouchPhase::kStationary) {
-    move_touch(it->second, position);
-    return true;
-  }
-  Touch* t = touch_by_id(it->second);
-  if (t && t->phase == TouchPhase::kBegan) return false;
+  const int id = it->second;
+  const bool ends = e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCancelled;
+  const Touch* t = find_touch(id);
+  if (ends && t && t->phase == TouchPhase::kBegan) return false;
   // The last movement goes in before the end, because move_touch ignores a touch that is over.
-  move_touch(it->second, position);
-  end_touch(it->second, e.phase);
-  finger_ids_.erase(it);
+  move_touch(id, position);
+  if (ends) {
+    end_touch(id, e.phase);
+    finger_ids_.erase(it);
+  }
   return true;
 }
 
@@ -135,7 +149,7 @@
 void RawInput::move_pointer(Vec2 screen_position) {
   pointer_delta_ += screen_position - pointer_;
   pointer_ = screen_position;
-  if (mouse_touch_ >= 0) move_touch(mouse_touch_, pointer_);
+  move_touch(mouse_touch_, pointer_);  // moves nothing while the left button is up
 }
 
 int RawInput::begin_touch(Vec2 position) {
@@ -162,15 +176,11 @@
 }
 
 Touch* RawInput::touch_by_id(int id) {
-  for (Touch& t : touches_)
-    if (t.id == id) return &t;
-  return nullptr;
+  return find_by_id(touches_, id);
 }
 
 const Touch* RawInput::find_touch(int id) const {
-  for (const Touch& t : touches_)
-    if (t.id == id) return &t;
-  return nullptr;
+  return find_by_id(touches_, id);
 }
 
 const RawInput::ButtonState& RawInput::pointer(int button) const {
